An image load that fails can still change the sheet it was meant to replace. When the file turns out to be too large, or the close fails, the new bytes are already in the buffer while the recorded size still describes the old image, so drawing shows a mixture. A failed load should leave the previous sheet exactly as it was.

Files also stay open when the host ends the program from inside a read or write by throwing. An opened file should be closed in that case too, for loads and saves, and the host's exception should still reach the entry.

The first fault is in load_image. It hands read_file a span over the sheet's own storage, so the bytes land in the live buffer before anyone knows whether the load is good. The size is recorded only when result.ok() holds. The comment there admits it: a failed load leaves the recorded size alone, though the storage may already have been written. The size and the bytes can therefore describe two different images.

Take the tile buffer, which holds 35008 bytes, with a 30000-byte sheet loaded, and ask for a file of 36000 bytes. Today the first read fills all 35008 bytes, the one-byte read then returns 1, and the status becomes kTooLarge. The loaded size stays 30000, so contents() returns the first 30000 bytes of the refused file. With the new code contents() still returns the old 30000 bytes, and the status is still kTooLarge.

A failed close is subtler. If a 9000-byte file is read over a 12000-byte sheet and close_file returns false, the result is kFailed, yet contents() is 9000 new bytes followed by 3000 old ones. This matters because shell/artwork.cpp appears to call load_tile_sheet without looking at its result, so the game probably goes on drawing from whatever the buffer then holds. Keeping the previous sheet is the only sensible state after a failure.

I fix this by reading into a temporary vector of the same length as the span used now, the smaller of kMaxImageRead and the storage size. The bytes are copied into the storage only after read_file reports success, next to the call that records the size. The vector is at most 40000 bytes and lives for one call, so its cost is negligible beside a file read. Copying exactly result.bytes keeps the documented behaviour that bytes past a shorter file remain from an earlier, longer one.

I considered putting the temporary buffer inside read_file, so that every caller gained the same guarantee. That function is public, though, and its callers pass their own span. What they expect to find in it after a kTooLarge result would still have to be checked. The mismatch between size and bytes belongs to SheetBuffer, so load_image is the right level. Clearing the storage after a failure would also make it consistent, but it would throw away a sheet that is still usable.

The second fault concerns exceptions. The machine interface says that a host may throw QuitRequested from any machine call. In read_file and write_game_state the handle is a plain integer, and close_file is called by hand on the paths that return. If the one-byte read throws while handle 3 is open, the exception leaves read_file and nothing ever closes handle 3. The header comment claims that each path closes the file, which is not true for that one. With the new code handle 3 is closed once and the same exception carries on.

A small class, OpenFile, owns the handle and closes it in its destructor. The returning paths still call close() explicitly. One reason is that its result decides the outcome. The other is that a QuitRequested thrown by close_file on such a path must propagate, because only the entry should catch it. The destructor therefore has work only while another exception is already passing through. It swallows a second exception from close_file, since letting that escape during unwinding would terminate the program. close() gives up the handle before calling the machine, so a close that throws is not attempted again. A catch block with a rethrow in each function would also work, but it would repeat the same cleanup in two places and be easy to forget in a third.

For calls that return normally, the sequence of machine calls does not change: one open or create, the same reads with the same lengths or the same single write, and one close. The statuses and byte counts are computed as before. A failed open still returns the default result, and OpenFile does nothing when it holds kNoFile. A save interrupted by a throw may still be incomplete on disk; closing its handle does not repair its contents, and I do not try to.

Tests should load a good image, then attempt one that is a byte too long, and check that both contents() and the bytes beyond the loaded size are unchanged. A second case should make close_file fail after a complete read and expect the same. A shorter image loaded over a longer one should still succeed and leave the tail alone. For exceptions, a machine that throws QuitRequested from a read, and another from a write, should see exactly one close for the opened handle, with the exception arriving at the test.

@@ -1,15 +1,49 @@
 /*
  * Loads and saves whole files through the machine interface, with the name always taken from one
  * fixed buffer. Loading an image therefore replaces the current name, and the tile sheet variant
- * puts it back afterwards. Once a file is open, each path closes it, and a failed close turns the
- * result into a failure.
+ * puts it back afterwards. Once a file is open, each path closes it, also when a machine call
+ * throws, and a failed close turns the result into a failure. An image reaches its sheet buffer
+ * only when the whole load has succeeded, so a failed one leaves the previous sheet as it was.
  */
 #include "services/files.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// Owns an open file, so that it is closed even when a machine call throws. The paths that return
+// call close() themselves, since its result counts.
+class OpenFile {
+ public:
+  OpenFile(machine::Machine& machine, machine::FileHandle handle)
+      : machine_(machine), handle_(handle) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (!is_open()) return;
+    try {
+      machine_.close_file(handle_);
+    } catch (...) {
+      // Another exception is already on its way to the entry; a second one would end the program.
+    }
+  }
+
+  bool is_open() const { return handle_ != machine::kNoFile; }
+  int read(std::span<std::uint8_t> into) { return machine_.read_file(handle_, into); }
+  int write(std::span<const std::uint8_t> from) { return machine_.write_file(handle_, from); }
+  // Gives up the handle first, so a close that throws is not tried again.
+  bool close() { return machine_.close_file(std::exchange(handle_, machine::kNoFile)); }
+
+ private:
+  machine::Machine& machine_;
+  machine::FileHandle handle_;
+};
+
+}  // namespace
 
 std::string_view Files::file_name_view() const {
   const char* begin = file_name_.data();
@@ -29,37 +63,37 @@
 
 LoadResult Files::read_file(machine::FileArea area, std::span<std::uint8_t> into,
                             bool refuse_larger) {
-  machine::FileHandle file = machine_.open_file(area, file_name_view());
-  if (file == machine::kNoFile) return {};
-  int bytes = machine_.read_file(file, into);
+  OpenFile file(machine_, machine_.open_file(area, file_name_view()));
+  if (!file.is_open()) return {};
+  int bytes = file.read(into);
   if (bytes < 0) {
-    machine_.close_file(file);
+    file.close();
     return {};
   }
   LoadResult result{LoadStatus::kLoaded, static_cast<std::size_t>(bytes)};
   if (refuse_larger) {
     std::uint8_t beyond = 0;
     // One more byte tells a file that just fits from a longer one: 0 means the end was reached.
-    int extra = machine_.read_file(file, {&beyond, 1});
+    int extra = file.read({&beyond, 1});
     if (extra < 0) {
       result.status = LoadStatus::kFailed;
     } else if (extra > 0) {
       result.status = LoadStatus::kTooLarge;
     }
   }
-  if (!machine_.close_file(file)) result.status = LoadStatus::kFailed;
+  if (!file.close()) result.status = LoadStatus::kFailed;
   return result;
 }
 
 bool Files::write_game_state(std::span<const std::uint8_t> record) {
-  machine::FileHandle file = machine_.create_file(machine::FileArea::kSaves, file_name_view());
-  if (file == machine::kNoFile) return false;
-  int written = machine_.write_file(file, record);
+  OpenFile file(machine_, machine_.create_file(machine::FileArea::kSaves, file_name_view()));
+  if (!file.is_open()) return false;
+  int written = file.write(record);
   if (written < 0 || static_cast<std::size_t>(written) < record.size()) {
-    machine_.close_file(file);
+    file.close();
     return false;
   }
-  return machine_.close_file(file);
+  return file.close();
 }
 
 LoadResult Files::load_image(std::string_view name, std::string_view extension,
@@ -68,11 +102,14 @@
   full_name += extension;
   set_file_name(full_name);
   std::span<std::uint8_t> storage = buffer.storage();
-  LoadResult result = read_file(machine::FileArea::kArtwork,
-                                storage.first(std::min(kMaxImageRead, storage.size())), true);
-  // A failed load leaves the recorded size alone, though the storage may already have been
-  // written.
-  if (result.ok()) buffer.set_loaded_size(result.bytes);
+  // Read aside first: the sheet in the buffer may still be drawn from if this load fails.
+  std::vector<std::uint8_t> staged(std::min(kMaxImageRead, storage.size()));
+  LoadResult result = read_file(machine::FileArea::kArtwork, staged, true);
+  if (result.ok()) {
+    // Only the file's own bytes are copied; the rest keeps what an earlier, longer file left.
+    std::copy_n(staged.begin(), result.bytes, storage.begin());
+    buffer.set_loaded_size(result.bytes);
+  }
   return result;
 }
 
